The machine line at the top of a benchmark report does not say enough about the CPU to judge whether two reports can be compared. It prints the number of hardware threads as "cores", so an 8-core machine with 16 threads appears as "16 cores". It also omits the frequency governor and whether boost is enabled, although both can shift timings considerably. Please have the line give physical cores and threads separately where they differ, and state the governor and boost setting. Where the system does not provide a detail, the line should simply omit it.

machineDescription builds one line of text from the CPU model, a core count, the memory size, the product name, the architecture, the kernel version and the Qt version. The benchmark's main program prints that line after "machine: ", so it is what a reader has when two reports disagree. The line has to answer one question: were these two runs made under comparable conditions? For the CPU it answers only part of that question.

The first weakness is the count. The format string says "%2 cores", but the value comes from QThread::idealThreadCount(), which counts logical processors. On a CPU with two threads per core the number is twice the number of physical cores. A CPU with 8 cores and 16 threads is therefore described as having 16 cores, exactly like a CPU that really has 16 cores and one thread on each. Those two machines behave very differently under a parallel load.

The second weakness is an omission. The same hardware can run the same benchmark at quite different speeds depending on the frequency governor and on whether the CPU may boost above its base frequency. Neither setting appears in the line. Someone who switches a laptop from powersave to performance between two runs gets two reports with identical machine lines and different timings, and nothing in that line hints at the cause.

For the physical count, the text that machineDescription already reads is enough. On x86, /proc/cpuinfo has one block per logical CPU, and each block carries a "physical id" for the package and a "core id" for the core within it. Two threads of one core share both values, so the number of distinct pairs is the number of physical cores. I collect the pairs in a QSet, which means one new include.

The pair matters, because core ids start again in each package. Counting distinct core ids alone would report a two-socket machine with 8 cores per socket as having 8 cores. The "cpu cores" line would be a tempting shortcut, but it gives the count for one package and would still need the number of packages. Counting pairs handles both cases with one set, provided that "physical id" comes before "core id" in a block, which is the order the kernel uses on x86.

Some systems do not state the topology in /proc/cpuinfo at all, as is common on ARM and in some virtual machines. The set then stays empty and physicalCores returns 0. In that case I keep the present wording with the value of idealThreadCount(), because inventing a physical count would be worse than the slightly loose word "cores". The same wording serves when the physical count equals the thread count, since the separate thread count would add no information there.

There is a third case for that wording: the physical count can exceed idealThreadCount(). Depending on the Qt version, idealThreadCount() may respect a CPU affinity that restricts the process, while /proc/cpuinfo lists the CPUs of the whole machine. Printing "8 cores, 4 threads" would look like nonsense, so coreCount separates the two numbers only when physical is positive and smaller than threads. A milder restriction, such as 10 permitted threads on 8 cores, still prints both numbers, and I accept that because each is correct for what it measures.

The frequency settings are not in /proc, so they have to come from /sys. The governors are in one scaling_governor file per policy directory under /sys/devices/system/cpu/cpufreq. Reading only the first policy would be shorter, but CPUs can be set individually, and hybrid or multi-cluster machines have several policies. I read every policy, skip unreadable or empty values, remove duplicates and join the rest with a slash. A uniform machine therefore shows one word, and a mixed one shows for example performance/powersave. Sorting keeps that text the same whichever policy comes first.

Boost is stated in two places, depending on the driver, and the two have opposite senses. The intel_pstate driver offers no_turbo, where 0 means that boost is allowed. Other cpufreq drivers offer a file named boost, where 1 means that it is allowed. cpuBoost checks no_turbo first and turns both into "on" or "off", so a reader does not have to know which driver is active. If neither file gives a value, the result is empty and the line says nothing about boost. Writing "unknown" there would only lengthen the line on virtual machines.

I reuse readProcFile for the /sys files. It returns an empty QByteArray when a file cannot be opened, which is precisely the signal needed to leave a detail out, and readAll copes with a /sys file that delivers fewer bytes than its reported size. The name is a little narrow for this use, but renaming it would touch every reader of /proc for no change in behaviour. The comment at the top of the file should mention /sys, though, since it otherwise describes a reader of /proc only.

Consider a machine with 8 cores, 16 threads, the powersave governor and no_turbo set to 0. At present the text after the CPU model starts with "16 cores" and goes straight on to the memory size. With the new behaviour physicalCores returns 8, which is below 16, so the text becomes "8 cores, 16 threads, governor powersave, boost on", followed by the memory size as before.

Now take a virtual machine with 4 logical CPUs, each reported as its own core, and no frequency control. The set holds 4 pairs, 4 is not smaller than 4, and the count reads "4 cores". There are no policy directories and no boost files, so frequencySettings returns an empty string, and the memory size follows directly after the count. The line is the same as today, down to the commas, because each optional part brings its own leading comma.

The signature stays as it is, and the result is still a single line. The memory, product, architecture, kernel and Qt parts keep their order and their formatting; only their placeholder numbers move up by one to make room for the frequency settings. A script that picks out the word before "cores" would now get the physical count on a machine with several threads per core, and that difference is intended. I see no reason for such a script to exist, but it is the one change in meaning, as opposed to an addition.

A test that compares the full line would depend on the machine it runs on, so I would pin down the parts that follow from input text. The useful cases for physicalCores are two threads sharing a pair, equal core ids in two packages, and text without topology, which give 1, 2 and 0. For the rest, a manual check on one machine with frequency control and one without is probably enough, with particular attention to the inverted sense of no_turbo, as that is the easiest mistake to make here.

@@ -4,13 +4,15 @@
  * provides a monotonic clock and interpolated quantiles. processTree maps each parent to its
  * children using every numeric /proc entry, then walks that map breadth-first from the given pid.
  * The tree sums build this map afresh on each call, so they see processes that started or ended
- * between calls.
+ * between calls. The machine description also states the CPU's frequency settings, which come from
+ * /sys because /proc does not hold them.
  */
 #include "BenchSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
@@ -44,6 +46,12 @@
         }
     }
     return 0;
+}
+
+// Value of a "name : value" line of /proc/cpuinfo.
+QByteArray cpuInfoValue(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
 }
 
 // Parent pid from /proc/<pid>/stat; the command name may hold blanks and brackets.
@@ -58,6 +66,79 @@
         return -1;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toInt() : -1;
+}
+
+// Number of physical cores in the text of /proc/cpuinfo; 0 if it does not state the topology, as is
+// common on ARM and in some virtual machines.
+int physicalCores(const QByteArray& cpuInfo)
+{
+    QSet<QByteArray> cores;
+    QByteArray package;
+    for (const QByteArray& line : cpuInfo.split('\n')) {
+        // Each logical CPU has a block of its own, with "physical id" before "core id". Core ids
+        // start again in each package, so only the pair identifies a core.
+        if (line.startsWith("physical id"))
+            package = cpuInfoValue(line);
+        else if (line.startsWith("core id"))
+            cores.insert(package + ':' + cpuInfoValue(line));
+    }
+    return int(cores.size());
+}
+
+// "8 cores, 16 threads", or just "16 cores" if the physical count is unknown or adds nothing.
+QString coreCount(int physical)
+{
+    const int threads = QThread::idealThreadCount();
+    // The process may be restricted to fewer threads than the machine has cores.
+    if (physical <= 0 || physical >= threads)
+        return QStringLiteral("%1 cores").arg(threads);
+    return QStringLiteral("%1 cores, %2 threads").arg(physical).arg(threads);
+}
+
+// The frequency governors in use, such as "powersave", or "performance/powersave" where the CPUs
+// differ; empty if the system offers no frequency control.
+QString cpuGovernors()
+{
+    const QString base = QStringLiteral("/sys/devices/system/cpu/cpufreq");
+    const QStringList policies =
+        QDir(base).entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList governors;
+    for (const QString& policy : policies) {
+        const QByteArray governor =
+            readProcFile(QStringLiteral("%1/%2/scaling_governor").arg(base, policy)).trimmed();
+        if (!governor.isEmpty())
+            governors.append(QString::fromLatin1(governor));
+    }
+    governors.removeDuplicates();
+    governors.sort();
+    return governors.join(QLatin1Char('/'));
+}
+
+// "on" if the CPU may exceed its base frequency, "off" if not; empty if the system does not say.
+QString cpuBoost()
+{
+    // The two files have opposite senses: no_turbo is 0 and boost is 1 when boost is allowed.
+    const QByteArray noTurbo =
+        readProcFile(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo")).trimmed();
+    if (!noTurbo.isEmpty())
+        return noTurbo == "0" ? QStringLiteral("on") : QStringLiteral("off");
+    const QByteArray boost = readProcFile(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost")).trimmed();
+    if (!boost.isEmpty())
+        return boost == "1" ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
+
+// The known frequency settings, each with a leading comma; empty if none is known.
+QString frequencySettings()
+{
+    QString text;
+    const QString governors = cpuGovernors();
+    if (!governors.isEmpty())
+        text += QStringLiteral(", governor %1").arg(governors);
+    const QString boost = cpuBoost();
+    if (!boost.isEmpty())
+        text += QStringLiteral(", boost %1").arg(boost);
+    return text;
 }
 
 } // namespace
@@ -138,16 +219,17 @@
 QString machineDescription()
 {
     QString cpu = QStringLiteral("unknown CPU");
-    for (const QByteArray& line : readProcFile(QStringLiteral("/proc/cpuinfo")).split('\n')) {
+    const QByteArray cpuInfo = readProcFile(QStringLiteral("/proc/cpuinfo"));
+    for (const QByteArray& line : cpuInfo.split('\n')) {
         if (line.startsWith("model name")) {
-            cpu = QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+            cpu = QString::fromLatin1(cpuInfoValue(line));
             break;
         }
     }
     const qint64 memKiB = kbField(readProcFile(QStringLiteral("/proc/meminfo")), "MemTotal:");
-    return QStringLiteral("%1, %2 cores, %3 GiB RAM, %4 %5, kernel %6, Qt %7")
-        .arg(cpu)
-        .arg(QThread::idealThreadCount())
+    // %3 brings its own leading comma, so it leaves no trace when it is empty.
+    return QStringLiteral("%1, %2%3, %4 GiB RAM, %5 %6, kernel %7, Qt %8")
+        .arg(cpu, coreCount(physicalCores(cpuInfo)), frequencySettings())
         .arg(double(memKiB) / (1024.0 * 1024.0), 0, 'f', 1)
         .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion(),
              QString::fromLatin1(qVersion()));
